The example HUD test plays the documented panel along a single path. It moves the Volume slider to one value inside its track, and it presses Resume and Volume one after the other. It does not show what Volume does when a finger slides past either end of the track, or whether a second finger can tap Resume while the first still holds Volume. It also relies on the finger's press selecting Volume, but mentions that only in a comment. Please cover these cases, so that the documented example is known to survive ordinary play.

The test loads the panel from the documentation and checks it step by step. Volume starts at 5, a finger takes it to 9, and the pad then clicks Resume. The slider checks stand for one gesture that ends inside the track: the comment beside the value 9 gives the arithmetic as (1192 - 940) / 280 of 10, rounded. That shows the mapping from position to value works in the middle of the range, but it says nothing about the ends.

The ends matter because fingers overshoot. With the same arithmetic, a finger at 1250 would give 310 / 280 of 10, which is a little over 11, and a finger at 910 would give a little under -1. Slider describes its value as lying between minValue and maxValue, so the right answers are 10 and 0. No present check would notice if the pointer path skipped that limit. I choose 1250 and 910 because both lie beyond the track, which runs from 940 to 1220, yet still inside the panel. The case is therefore a plausible slip of the finger and not a jump across the screen.

In the new case the finger goes down at 1080, slides to 1250 and then back to 910. I read the slider after each slide, and the values should be 10 and then 0. The press at 1080 is the middle of the track and keeps the value at 5, so only two changes should be announced: 5 to 10, and 10 to 0. Counting the "volume changed" lines pins that down as well, and would catch a slider that announces a change when it is pressed without its value moving.

Those expected numbers rest on the documented range, which the test currently leaves implicit in a comment. I want the first test to state it with checks that minValue is 0 and maxValue is 10, next to the check of the starting value 5. If somebody changes the range in the document, the failure then names the cause directly, instead of appearing only as an odd slider value later on.

The second gap is two pointers at once. EventSystem promises that two fingers can hold two widgets together, and a HUD is exactly where that happens. I let finger 2 press Volume and finger 3 press Resume, and then move finger 2 to 1192 while both are down. At that point the slider should read 9 and Resume should not have been clicked, since its finger is still down. When finger 3 lifts, there should be one "resume clicked" line.

Finger 2 then carries on to 1136, which is (1136 - 940) / 280 of 10, or 7. That last move is the important one: it shows that finishing the tap on Resume does not take the slider away from the finger still holding it. The final counts should be two volume changes and still a single Resume click. I use two fingers rather than a mouse and a finger, because a touch can also drive the mouse, and mixing the two would make the case about that translation instead.

The third weakness is the selection. The comment says that the finger's press selected the slider, so "a" has nothing to click, but the check after it only shows that Resume was not clicked again. That would also hold if nothing were selected at all. Checking that the selected object is Volume turns the comment into something the test proves. The selection is then read in two places, so a small helper that returns the selected object's name, or an empty string when there is none, keeps both readable. The later check for "Resume" still fails on an empty selection, because the empty string does not match.

At the end of the first test I also want the slider to remain at 9 with one change logged. The d-pad moves a slider's value as well as the selection, so pressing up on a horizontal slider should leave the value alone. Checking this after the second Resume click covers the whole pad sequence.

I keep the two gestures as tests of their own instead of lengthening the first script. Each starts from a fresh panel at 5, so its expected values do not depend on earlier steps, and a failure points at one gesture. The pauses between script events are at least a tenth of a second, and each reading falls after the event it is about, so a frame of rounding in RunFor should not matter. The opening comment of the file also has to mention two fingers.

@@ -1,5 +1,5 @@
 // The example HUD panel of docs/engine/ui.md, loaded as written and played with a mouse,
-// a finger and a gamepad.
+// one finger, two fingers at once and a gamepad.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +28,12 @@
     return Json::parse(doc.substr(start + 7, end - start - 7), nullptr, false);
 }
 
+// The name of the selected object, empty when nothing is selected.
+std::string SelectedName(TestApp& app) {
+    const SceneObject* selected = app.GetWorld().Service<EventSystem>().CurrentSelected();
+    return selected ? selected->Name() : std::string();
+}
+
 TEST(UiHudExample, TheDocumentedPanelLoadsAndPlays) {
     const Json scene = ExampleFromDocs();
     ASSERT_TRUE(scene.is_object()) << "the example in docs/engine/ui.md is missing or not JSON";
@@ -53,6 +59,8 @@
     EXPECT_GT(app.Get<Text>("HUD/Panel/Resume/Label")->Layout().glyphs.size(), 0u);
 
     auto* slider = app.Get<Slider>("HUD/Panel/Volume");
+    EXPECT_EQ(slider->minValue, 0);
+    EXPECT_EQ(slider->maxValue, 10);
     EXPECT_EQ(slider->Value(), 5);
     app.RunFor(0.25);
     EXPECT_EQ(app.Log().Count("resume clicked"), 1);
@@ -60,14 +68,55 @@
     EXPECT_EQ(slider->Value(), 9);                    // (1192 - 940) / 280 of 10, rounded
     EXPECT_EQ(app.Log().Count("volume changed"), 1);  // the press at the middle keeps 5
     // The finger's press selected the slider, so "a" has nothing to click ...
+    EXPECT_EQ(SelectedName(app), "Volume");
     app.RunFor(0.2);
     EXPECT_EQ(app.Log().Count("resume clicked"), 1);
     // ... until the d-pad moves the selection up from the slider to the button.
     app.RunFor(0.2);
-    ASSERT_TRUE(app.GetWorld().Service<EventSystem>().CurrentSelected());
-    EXPECT_EQ(app.GetWorld().Service<EventSystem>().CurrentSelected()->Name(), "Resume");
+    EXPECT_EQ(SelectedName(app), "Resume");
     app.RunFor(0.2);
     EXPECT_EQ(app.Log().Count("resume clicked"), 2);
+    EXPECT_EQ(slider->Value(), 9);  // the pad moved the selection, not the volume
+    EXPECT_EQ(app.Log().Count("volume changed"), 1);
+}
+
+TEST(UiHudExample, TheVolumeStopsAtTheEndsOfItsTrack) {
+    const Json scene = ExampleFromDocs();
+    ASSERT_TRUE(scene.is_object());
+    TestAppOptions options;
+    options.script = TouchLine(0.1, 2, "down", {1080, 490}) +
+                     TouchLine(0.2, 2, "move", {1250, 490}) +
+                     TouchLine(0.4, 2, "move", {910, 490}) + TouchLine(0.5, 2, "up", {910, 490});
+    TestApp app(scene, options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* slider = app.Get<Slider>("HUD/Panel/Volume");
+    app.RunFor(0.3);
+    EXPECT_EQ(slider->Value(), 10);  // the track ends at 1220
+    app.RunFor(0.3);
+    EXPECT_EQ(slider->Value(), 0);  // and begins at 940
+    EXPECT_EQ(app.Log().Count("volume changed"), 2);
+}
+
+TEST(UiHudExample, ASecondFingerTapsResumeWhileTheFirstHoldsTheVolume) {
+    const Json scene = ExampleFromDocs();
+    ASSERT_TRUE(scene.is_object());
+    TestAppOptions options;
+    options.script = TouchLine(0.1, 2, "down", {1080, 490}) +
+                     TouchLine(0.2, 3, "down", {1080, 600}) +
+                     TouchLine(0.3, 2, "move", {1192, 490}) + TouchLine(0.4, 3, "up", {1080, 600}) +
+                     TouchLine(0.5, 2, "move", {1136, 490}) + TouchLine(0.6, 2, "up", {1136, 490});
+    TestApp app(scene, options);
+    ASSERT_TRUE(app.Ok()) << app.ErrorText();
+    auto* slider = app.Get<Slider>("HUD/Panel/Volume");
+    app.RunFor(0.35);
+    EXPECT_EQ(slider->Value(), 9);
+    EXPECT_EQ(app.Log().Count("resume clicked"), 0);  // its finger is still down
+    app.RunFor(0.1);
+    EXPECT_EQ(app.Log().Count("resume clicked"), 1);
+    app.RunFor(0.25);
+    EXPECT_EQ(slider->Value(), 7);  // (1136 - 940) / 280 of 10: the first finger kept it
+    EXPECT_EQ(app.Log().Count("volume changed"), 2);
+    EXPECT_EQ(app.Log().Count("resume clicked"), 1);
 }
 
 }  // namespace
